When a wedge leader dies, DivisionCommanderReorganise hands the wedge to its first follower without checking that this follower can still lead. If that vehicle has left the world, the wedge is dissolved and uncounted with no new leader. If it is dead, one dead leader replaces another.

The wedge should pass to the first follower that is alive and still in the world, or else to a free vehicle of the division. When there is neither, the dead leader should stay listed with its wedge intact and be tried again on the next call. Otherwise a division loses wedges it could still field.

DivisionCommanderReorganise takes the successor from dead->wedgeMembers->entity whenever the dead leader has any follower node, and falls back to free only when the member list is empty. It then clears the dead leader's group flags, calls VehicleAIDissolveWedge, unlinks the node and lowers wedgeCount. Only after all that does it ask ControllerOf whether the successor is usable. If the answer is null, MakeLeader is skipped and the function returns with the wedge already gone.

The cause is the order of the steps: the one check that can fail comes after the steps that cannot be undone. A follower node is no proof of a usable follower, because member lists may hold entities that have left the world, and ControllerOf exists to refuse those. It does not look at the controller's state, though, so a follower in kVehicleDead passes and is promoted.

Take a division with wedgeCount 3 whose dead leader has two followers, the first gone from the registry and the second alive. Today the successor is the first one, wedgeCount drops to 2, ControllerOf answers null and nobody is promoted, although the second follower could lead. With the choice made first, the second follower is picked, the count goes from 3 to 2 and back to 3 in MakeLeader, and the new leader gets wedgeNum 3.

The fallback has the same hole. If the only follower is gone but free points to a living vehicle, the present condition !dead->wedgeMembers && !free is false, so the code goes on with the useless follower and never considers free. I want the fallback to depend on whether a living follower was found, not on whether the list has a node. So I search the followers for the first one with a controller whose state is not kVehicleDead, use free if there is none, and continue to the next wedge if that leaves no controller either. All of this happens before the dead leader is touched.

I considered keeping the order and restoring the wedge when the promotion fails, but VehicleAIDissolveWedge probably releases the followers' own records, and rebuilding those would be fragile. Promoting first and dissolving afterwards is no better: the successor may be one of the followers being released, so the dissolve could well clear the flags that MakeLeader has just set. Choosing first, then dissolving, then promoting keeps the working sequence and removes the failure from its middle.

MakeLeader has a second failure point, since it allocates the list node itself. Its comment promises that a failed allocation leaves the division unchanged, but that does not hold for a replacement, where the old wedge has already been removed. The pool's error handler ends the program on exhaustion, so this is a matter of keeping the promise rather than of a likely fault. The node just unlinked from the wedge list is exactly what the new leader needs, so I let the caller supply the node. The repair then reuses the dead leader's node, and enrolment allocates one and still skips the vehicle if it gets null. The new leader still goes to the front of the list, and repeated repairs stop taking blocks from PoolSimNoFree.

One outcome changes when every follower is dead or gone and no vehicle is free. Today the wedge either disappears or gets a dead leader; afterwards the dead leader stays listed and the walk goes on to later wedges. That is already the rule for a dead leader with no followers and no free vehicle, so the later steps of the think probably meet no new kind of list entry. A leader that has itself left the world is still passed over by the !dead test, which a combat test relies on.

Tests should pin down a first follower that is gone with a living one behind it, the same with a dead first follower, and a lone vanished follower with a free vehicle available. In each case wedgeCount should be unchanged and the head of wedges should hold the expected vehicle. A last case has only dead followers and no free vehicle, and should find the dead leader's groupFlags, wedgeNum and wedgeMembers as they were.

@@ -44,11 +44,24 @@
 // Flags are numbered from 1: flag 13 reads ticks[12].
 bool Tick(int flag) { return TickTimers.ticks[flag - 1] != 0; }
 
-void MakeLeader(DivisionCommander* d, Entity* vehicle, VehicleAI* c) {
-  auto* node = static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
-  // Tested before any field is written, so a failed allocation leaves both the division and the
-  // vehicle unchanged.
-  if (!node) return;
+// The first follower of a wedge that can take it over: still in the world and not dead. Null when
+// there is none.
+Entity* LivingFollowerOf(const VehicleAI* leader) {
+  for (EntityListNode* m = leader->wedgeMembers; m; m = m->next) {
+    VehicleAI* c = ControllerOf(m->entity);
+    if (c && c->state != kVehicleDead) return m->entity;
+  }
+  return nullptr;
+}
+
+// A node for the wedge list, or null when the pool gives none.
+EntityListNode* NewWedgeNode() {
+  return static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
+}
+
+// Lists the vehicle as a leader through the caller's node, which is in no list. With the node in
+// hand nothing here can fail, so the division and the vehicle always change together.
+void MakeLeader(DivisionCommander* d, Entity* vehicle, VehicleAI* c, EntityListNode* node) {
   d->wedgeCount++;
   c->groupFlags |= kGroupWedgeLeader | kGroupInWedge;
   // The count has already been raised, so the first wedge is number 1; -1 stands for no wedge.
@@ -79,7 +92,8 @@
     c->general = d;
     // Members 0, 5, 10 and so on become leaders, so twelve members give three wedges. The index
     // also advances past members without a controller.
-    if (index % kStride == 0) MakeLeader(d, m->entity, c);
+    if (index % kStride == 0)
+      if (EntityListNode* node = NewWedgeNode()) MakeLeader(d, m->entity, c, node);
   }
   AIContactsUpdateAircraft(d, 0);
   AIContactsUpdateVehicles(d, 0);
@@ -127,7 +141,7 @@
 
 void DivisionCommanderReorganise(DivisionCommander* d) {
   if (!d || !d->wedges) return;
-  // The first free vehicle of the division, for a dead leader without members.
+  // The first free vehicle of the division, for a dead leader without a living follower.
   Entity* free = nullptr;
   for (EntityListNode* m = d->members; m && !free; m = m->next)
     if (VehicleAI* c = ControllerOf(m->entity))
@@ -138,17 +152,21 @@
     EntityListNode* w = *link;
     VehicleAI* dead = ControllerOf(w->entity);
     if (!dead || dead->state != kVehicleDead) continue;
-    // With neither a follower nor a free vehicle, the dead leader stays listed and is tried again
-    // on the next call.
-    if (!dead->wedgeMembers && !free) continue;
-    Entity* successor = dead->wedgeMembers ? dead->wedgeMembers->entity : free;
+    // The successor is settled before the wedge is touched. With neither a living follower nor a
+    // free vehicle, the dead leader stays listed, his wedge intact, and is tried again on the next
+    // call.
+    Entity* successor = LivingFollowerOf(dead);
+    if (!successor) successor = free;
+    VehicleAI* c = ControllerOf(successor);
+    if (!c) continue;
     dead->groupFlags &= ~(kGroupWedgeLeader | kGroupInWedge);
     dead->wedgeNum = dead->wedgePos = -1;
     VehicleAIDissolveWedge(dead);
     *link = w->next;
     // MakeLeader raises the count again, so a replacement leaves the number of wedges as it was.
     d->wedgeCount--;
-    if (VehicleAI* c = ControllerOf(successor)) MakeLeader(d, successor, c);
+    // The node just unlinked lists the successor, so a replacement needs no allocation.
+    MakeLeader(d, successor, c, w);
     return;
   }
 }
